In `DidReceiveScriptMessage`, the four requests that get a reply are handled by separate branches. Each branch repeats its own body check, picks out the request id by hand and builds its reply text, so the expected shape, the argument positions and the id's position can drift apart. Describe each of these requests in one place: its name, its expected body and the call that serves it. Check bodies and send replies along one shared path. The page must notice nothing: same replies, same silence for malformed bodies, and `log` still answers nothing.

`DidReceiveScriptMessage` is a chain of `if` and `else if` over `message.name`. Four of the names, `registerProperty`, `getPropertyValue`, `setPropertyValue` and `resetPropertyList`, are requests that carry an id and get an answer. The fifth, `log`, takes a string and answers nothing. The four request branches all do the same job: check the body, call the handler, find the id and reply. Each one spells that job out again.

The weak point is the knowledge that has to agree by hand. In the `registerProperty` branch, the string "sssn" says that there are three strings and then a number. The code below it reads strings 0 to 2 and takes the id from `GetValue(3)`. In `getPropertyValue` the shape is "ssn" and the id comes from `GetValue(2)`. If someone adds an argument to the shape and forgets the id's index, the compiler accepts it. `IdentifierOf` then gets a string, matches neither numeric type and returns 0, so the reply goes to the wrong request.

The reply text has the same problem on a smaller scale. `registerProperty` and `setPropertyValue` contain the same expression, which encodes an empty string on success and the error text on failure. `resetPropertyList` writes the success half of it once more. `getPropertyValue` is deliberately different, because a successful value goes out as the handler produced it. That one real difference is hard to spot among three near copies.

I want a table, `kRequests`, with one row per request. A row holds the name, the kinds of the arguments with the id last, and a function that makes the handler call and returns a `Reply`, which is the success flag plus the text that follows the id. `DidReceiveScriptMessage` then walks the rows, checks the body against the row that matches, runs the row's function and replies once. The id is always the last argument, so its position follows from the shape and is no longer written down separately.

The obvious smaller step is to keep the branches and pull out a helper for the repeated encoding. That removes some text, but the shape and the id index stay two separate facts in each branch, and that is the part I care about. Private member functions, one per request, would also work, but they would need declarations in the class. The table needs nothing outside this file, because the rows only use public methods of `CVodirGenericPropMessageHandler`, and the call to the private `RespondToJS` stays inside the member function.

`resetPropertyList` is the odd one, since its body is the bare id and not an array. I do not want a special branch for it in the shared path, so I let `Shaped` deal with it. When `kinds` names a single argument, the body itself becomes that argument. When it names several, the body must be an array of exactly that many elements. To support this, `Shaped` returns a `std::optional<NArray>` instead of a pointer into the body. Copies of an `NArray` share their storage until one changes, so handing back a copy of the page's array is cheap.

That wrapping must not make the check looser. Today a `resetPropertyList` body of [7] is ignored, because `IsNumber` is false for an array. Under the new `Shaped`, the kinds are "n", so the argument list holds one element, which is the array [7]. The loop then asks `IsNumber` about that array, gets false and returns an empty optional. The list is not reset and no reply is sent, exactly as before. A bare 7 passes, whether it arrives as an `int64_t` or as a double.

Take a `registerProperty` message with the body ["Volume", "float", "onVolume", 7]. The present branch passes the "sssn" check, calls `RegisterProperty` with the three strings and reads the id from index 3. On success it runs `propertyManager.WKWebViewResponse(7,"")`. In the new code the matching row has the same kinds, its function makes the same call, and `Acknowledge` encodes the same empty string. The id is read at `GetSize() - 1`, which is 3 for four elements, so the script is identical.

Now take `getPropertyValue` with the body ["Volume", "float"], where the id is missing. At present `Shaped` compares a size of 2 with a length of 3, returns null, and nothing is called or sent. The new version makes the same comparison between `args.GetSize()` and `count` and returns `std::nullopt`, so the message is dropped too. A body that is no array at all leaves `args` empty, and size 0 fails against 3. I keep this silence on purpose: answering malformed requests would change what the page sees, and it deserves a decision of its own.

The order of effects also stays as it is. The handler call comes first, then the id is converted and the reply goes out. `IdentifierOf` itself needs no change, so an id beyond the `int` range is treated as it is today. The early return on a null `mPropMessageHandler` and the frame and origin conditions still stand ahead of the loop, so no row can run for a message that those checks refuse.

I leave `log` outside the table. It has no id and no reply, so a row for it would need either an optional reply or a flag, and every other row would carry that for nothing. After the loop, a plain `if` on the name handles it. The loop returns as soon as a request name has matched, even when its body is malformed, so a request never falls through to the `log` test. A name that is neither a request nor `log` still ends up doing nothing.

The rows use lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no setup at run time. Both `Acknowledge` and the `getPropertyValue` row return `Reply`, which is the same pair type as the handler's `Result`, so the return types match the pointer type exactly. The file needs `<optional>` and `<utility>` for the new types. The rest of the language level is no hurdle, since the project's headers already use `requires` clauses.

A few comments have to follow the code. The overview at the top should say that requests are described by `kRequests`, and the comment on `Shaped` should explain the single-argument case. The comment in `RespondToJS` says that callers pass encoded text. There is now one call for all requests, and the text comes from the rows, so that is where the duty should be placed.

Tests should pin the outside behaviour with script messages injected into a web view whose file page counts as loaded. For each request I would check the exact script for a success and, where the handler can fail, for a failure with its encoded error text. A successful `getPropertyValue` should go out without a second encoding. Beside those, I would check that [7] for `resetPropertyList`, a missing id, an extra element and a number in place of a string each produce no script. A `log` message should produce none either.

@@ -1,8 +1,9 @@
 /*
  * Bridges script messages from a WKWebView to the generic property handler. Create builds the
  * bridge and installs it on the content controller under each handler name; the constructor gives
- * the manager a WebkitJSPushInterface. DidReceiveScriptMessage filters messages by origin, checks
- * the body shape for each message name, calls the handler and replies through RespondToJS. Pushes
+ * the manager a WebkitJSPushInterface. Each request that gets a reply is one row of kRequests: its
+ * name, the shape of its body and the handler call. DidReceiveScriptMessage filters messages by
+ * origin, checks the body against the row, makes the call and replies through RespondToJS. Pushes
  * come back through SendJSValueOfProperty. Both paths end in EvaluateJS, which does nothing once
  * the view is gone.
  */
@@ -18,9 +19,23 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace
 {
+// The success flag of a reply and the encoded text that stands after the id.
+using Reply = std::pair<bool, NString>;
+
+// One request of the page: its name, the kinds of its arguments (see Shaped; the id is always the
+// last one) and the handler call that serves it.
+struct Request
+{
+    const char* name;
+    const char* kinds;
+    Reply (*run)(CVodirGenericPropMessageHandler& handler, const NArray& args);
+};
+
 bool IsNumber(const NVariant& value)
 {
     // Numbers from the page may arrive either as integers or as doubles.
@@ -43,22 +58,63 @@
     return int(number);
 }
 
-// The array body when it has exactly `kinds` (s string, n number) in order.
-const NArray* Shaped(const NVariant& body, const char* kinds)
-{
-    const NArray* array = body.GetValue<NArray>();
+// The arguments in the body when they are exactly `kinds` (s string, n number) in order. A single
+// argument is the body itself; several come as an array.
+std::optional<NArray> Shaped(const NVariant& body, const char* kinds)
+{
     // "sssn" requires exactly four elements: three strings followed by a number of either numeric
-    // kind.
-    if (array == nullptr || array->GetSize() != std::char_traits<char>::length(kinds))
-        return nullptr;
-    for (size_t i = 0; kinds[i] != 0; i++)
-    {
-        const NVariant element = array->GetValue(i);
+    // kind. "n" requires a bare number, so an array holding one number does not fit.
+    const size_t count = std::char_traits<char>::length(kinds);
+    NArray args;
+    if (count == 1)
+        args.AppendValue(body);
+    else if (const NArray* array = body.GetValue<NArray>())
+        args = *array;
+    if (args.GetSize() != count)
+        return std::nullopt;
+    for (size_t i = 0; i < count; i++)
+    {
+        const NVariant element = args.GetValue(i);
         if (kinds[i] == 's' ? !element.IsType<NString>() : !IsNumber(element))
-            return nullptr;
-    }
-    return array;
-}
+            return std::nullopt;
+    }
+    return args;
+}
+
+// A reply without a value: an encoded empty string on success, the encoded error text on failure.
+Reply Acknowledge(const CVodirGenericPropMessageHandler::Result& result)
+{
+    return Reply(result.first, NJSONEncoder::Encode(result.first ? NString() : result.second));
+}
+
+constexpr Request kRequests[] = {
+    {"registerProperty", "sssn",
+     [](CVodirGenericPropMessageHandler& handler, const NArray& args)
+     {
+         return Acknowledge(
+             handler.RegisterProperty(args.GetValueString(0), args.GetValueString(1), args.GetValueString(2)));
+     }},
+    {"getPropertyValue", "ssn",
+     [](CVodirGenericPropMessageHandler& handler, const NArray& args)
+     {
+         // A successful value goes out as the handler produced it; only the error text is encoded.
+         NString value;
+         const auto result = handler.GetPropertyValue(args.GetValueString(0), args.GetValueString(1), &value);
+         return Reply(result.first, result.first ? value : NJSONEncoder::Encode(result.second));
+     }},
+    {"setPropertyValue", "sssn",
+     [](CVodirGenericPropMessageHandler& handler, const NArray& args)
+     {
+         return Acknowledge(
+             handler.SetPropertyValue(args.GetValueString(0), args.GetValueString(1), args.GetValueString(2)));
+     }},
+    {"resetPropertyList", "n",
+     [](CVodirGenericPropMessageHandler& handler, const NArray&)
+     {
+         handler.ResetPropertyList();
+         return Acknowledge(Reply(true, NString()));
+     }},
+};
 } // namespace
 
 std::shared_ptr<WKWebViewJSInterface> WKWebViewJSInterface::Create(WKWebView* webView,
@@ -113,54 +169,21 @@
         !mFilePageLoaded)
         return;
 
-    // A body of the wrong shape gets no reply at all, so its request id stays unanswered on the
-    // page.
     const NVariant& body = message.body;
-    if (message.name == "registerProperty")
-    {
-        if (const NArray* args = Shaped(body, "sssn"))
+    for (const Request& request : kRequests)
+    {
+        if (message.name != request.name)
+            continue;
+        // A body of the wrong shape gets no reply at all, so its request id stays unanswered on the
+        // page.
+        if (const std::optional<NArray> args = Shaped(body, request.kinds))
         {
-            const auto result = mPropMessageHandler->RegisterProperty(args->GetValueString(0), args->GetValueString(1),
-                                                                      args->GetValueString(2));
-            // On success the reply carries an encoded empty string; on failure it carries the
-            // encoded error text.
-            RespondToJS(result.first, IdentifierOf(args->GetValue(3)),
-                        NJSONEncoder::Encode(result.first ? NString() : result.second));
+            const Reply reply = request.run(*mPropMessageHandler, *args);
+            RespondToJS(reply.first, IdentifierOf(args->GetValue(args->GetSize() - 1)), reply.second);
         }
-    }
-    else if (message.name == "getPropertyValue")
-    {
-        if (const NArray* args = Shaped(body, "ssn"))
-        {
-            NString value;
-            const auto result =
-                mPropMessageHandler->GetPropertyValue(args->GetValueString(0), args->GetValueString(1), &value);
-            // A successful value goes out as the handler produced it; only the error text is
-            // encoded.
-            RespondToJS(result.first, IdentifierOf(args->GetValue(2)),
-                        result.first ? value : NJSONEncoder::Encode(result.second));
-        }
-    }
-    else if (message.name == "setPropertyValue")
-    {
-        if (const NArray* args = Shaped(body, "sssn"))
-        {
-            const auto result = mPropMessageHandler->SetPropertyValue(args->GetValueString(0), args->GetValueString(1),
-                                                                      args->GetValueString(2));
-            RespondToJS(result.first, IdentifierOf(args->GetValue(3)),
-                        NJSONEncoder::Encode(result.first ? NString() : result.second));
-        }
-    }
-    else if (message.name == "resetPropertyList")
-    {
-        // For this message the body itself is the request id.
-        if (IsNumber(body))
-        {
-            mPropMessageHandler->ResetPropertyList();
-            RespondToJS(true, IdentifierOf(body), NJSONEncoder::Encode(NString()));
-        }
-    }
-    else if (message.name == "log")
+        return;
+    }
+    if (message.name == "log")
     {
         // Bodies that are not strings are ignored, and logging sends no reply.
         if (const NString* text = body.GetValue<NString>())
@@ -170,7 +193,8 @@
 
 void WKWebViewJSInterface::RespondToJS(bool success, int identifier, const NString& message)
 {
-    // The message is inserted as it is after the id, so callers pass encoded text. Success with id
+    // The message is inserted as it is after the id, so each row of kRequests must give encoded
+    // text. Success with id
     // 7 calls propertyManager.WKWebViewResponse(7,...), and failure calls WKWebViewError.
     EvaluateJS(NString::Format("propertyManager.WKWebView%s(%d,%@)", success ? "Response" : "Error", identifier,
                                message));
